The code that writes a procedure group into the claim is hard to change safely. The rules for undated groups take a dozen loose values. Each rule must also remember to report whether it has already added the group's points to the patient's sum, so a rule that forgets would count them twice. House calls sit inline among unrelated rules. Restructure this part so that a group travels as one thing, its points reach the sum in one place, and house calls stand apart. Claim lines, comments, questions, sums and return values must stay exactly as they are.

The centre of the problem is the boundary between `WriteGroup` and `WriteUndated`. `WriteGroup` reads a group into locals named `A`, `T`, `G`, `P`, `n`, `days` and `siteWritten`, and then hands most of them to `WriteUndated`, which has twelve parameters. Two of these are adjacent `int` values, two are adjacent `long` values, and three are `bool` values in a row. Swapping two neighbours of the same type would compile without a warning and would produce a wrong claim.

The last parameter, `added`, is the riskiest. An undated rule may add `n * own` to `w.jsum` itself through the lambda `addOwn`, which also sets `added`. If no rule has done so, `WriteGroup` adds `n * G` at its end. Six rules call `addOwn`, the time addition rule does the same work by hand, and the house call and home visit rules deliberately do neither. A reader therefore has to follow every `return 0` to learn which points a group contributes.

This matters because the patient's sum is compared with the receipt's total after the sections are written. A new rule that updates `jsum` but forgets the flag would count its group twice. A rule that forgets both would use the summary line's points where the table's were intended. Neither mistake shows in the detail line itself, so the structure should make both hard to write.

I introduce a struct, `GroupInHand`, that holds what the record lines and the table record say about one group: its first line, line positions, count, day row, comments, addition codes, claim code and the two point values. `WriteUndated` then takes only that struct. The fields have full names, so `actPoints` and `groupPoints` replace `P` and `G`, which are easy to confuse.

The struct also has a field `sumPoints`, the points that one time of the group adds to the sum. `WriteGroup` sets it to the summary line's points as soon as it reads them, which matches today's fallback of `n * G`. `WriteUndated` changes the field where a rule needs another value, and `WriteGroup` performs one multiplication at the end. No rule touches `jsum` any more, so there is no flag to forget.

The choice between the two point values stays as it is. Today `own` is `G` when `additions` is true and `P` otherwise, and `additions` means an age code, a time code or a name holding 真皮. `OwnPoints` expresses the same condition on the struct. `WriteUndated` assigns it once, after the two home care rules that must keep the summary line's points. The time addition rule sets `sumPoints` back to `groupPoints`, because today it adds `n * G` regardless of `additions`.

Take an undated treatment with a count of 2, 52 points in the table, 107 on its summary line and an age addition. Today `own` is 107, the general rule adds 214 and sets `added`, and `WriteGroup` skips its own addition. With the new lines `sumPoints` becomes 107 and the single addition gives 214. Without an addition letter, and with 55 on the summary line, both versions add 104, because the table's 52 points are used.

A house call takes the other path. Suppose its count is 3, the table gives 720 points for 往診, the summary line says 1045, and a second record line names an addition. Today there is a fee line with 720 points and an addition line with 1045, `added` stays false, and the sum grows by 3135. In the new code `WriteHouseCall` returns before `sumPoints` is reassigned, so the field still holds 1045 and the result is again 3135.

I move the house call into its own method because it is the one rule that looks up further table items and can therefore fail. It keeps both checks that return -1, and it still writes the day comments from the first list when the summary line follows directly, or from the second or third list according to the addition's class character. The day comments become a small function, `AppendDayComments`, since the home visit rule needs them too.

The other repetition is in the detail lines. There are seventeen calls of `DetailLineOf`, and each of them passes the group's count and day row by hand. I give the struct a method `Line` that supplies both, with `ActLine` for the act at its table points and `AdditionLine` for an addition that closes a group at the summary line's points. The dated operation case needs a quantity, so it calls `Line` directly. Passing `Q` there without the old condition is safe, because `Q` starts at 0 and changes only for kind `o`.

I considered keeping the parameter list and only returning the points from `WriteUndated`. That would remove `added`, but the return value already reports a missing item, so a points value would need a second channel again. Moving the locals into members of `TreatmentWriter` would shorten the signatures too, but values of one group could then leak into the next. A struct created afresh in `WriteGroup` for each group avoids this.

One order does change internally. For most undated groups the sum used to grow before the addition lines and the coded comments were appended, and now it grows after them. Dated groups already work in that later order with the same calls, and `WriteGroupComments` is declared to write nothing to the sum, so I expect no effect on the result. When an item is missing, -1 is returned before the sum is touched, as today.

I keep the moment at which the claim code is read. `g.code` takes `LastClaimCode` after the site comment has been coded, exactly where the local `code` did, because I have not checked whether the phrase coding can alter that global. For the same reason the saving and restoring of `BurdenClass` stays in both the package fee branch and the normal path. In the home visit rule the points still come from the points column of the record and not from `actPoints`, since `RecordPoints` may choose another column.

Tests should compare both the written bytes and `jsum`. The useful cases are an undated treatment with and without an addition letter where the table and summary points differ, a time addition with minutes, a house call with and without a second line, a home visit, a package fee and a dated operation with a quantity. A house call whose addition is missing from the table should still make `WriteTreatmentSection` return -1. `WriteHomeCareSupplySection` and `WriteOtherItemsSection` deserve one case each as well, because they use the same writer.

@@ -294,6 +294,45 @@
   return yearMonth >= 201905 ? year - 2018 : year - 1988;
 }
 
+// A group of the month on its way into the claim: what its record lines and
+// its table record say of it, and what the steps that write it settle.
+struct GroupInHand {
+  FirstLine line;
+  int first = 0;                 // its first record line
+  int summary = 0;               // its summary line
+  int count = 0;
+  LineDays days;
+  std::vector<std::string> comments;
+  long ageAddition = 0;          // the addition's claim code, 0 for none
+  long timeAddition = 0;         // the same
+  const char* record = nullptr;  // the act's table record
+  long code = 0;                 // the act's claim code
+  long actPoints = 0;            // the points of the table record
+  long groupPoints = 0;          // the points of the summary line
+  long sumPoints = 0;            // what one time adds to the patient's sum
+  bool siteWritten = false;
+
+  bool Dermis() const { return Holds(line.name, "真皮"); }
+  // The group's points once its additions carry them, else the act's own.
+  long OwnPoints() const { return ageAddition != 0 || timeAddition != 0 || Dermis() ? groupPoints : actPoints; }
+
+  // A detail line with the group's count and days.
+  DetailLine Line(int section, long lineCode, long quantity, long points, int mergeMode) const {
+    return DetailLineOf(section, lineCode, quantity, points, count, mergeMode, days);
+  }
+  // The act itself, at the points of its table record.
+  DetailLine ActLine(int section, int mergeMode) const { return Line(section, code, 0, actPoints, mergeMode); }
+  // An addition that ends the group, at the group's points.
+  DetailLine AdditionLine(int section, long additionCode) const {
+    return Line(section, additionCode, 0, groupPoints, kMergeGroupEnd);
+  }
+};
+
+// One comment of home care for every day of the list.
+void AppendDayComments(ClaimWriter& w, long commentCode, const DayList& list) {
+  for (int i = 0; i < list.count; ++i) AppendComment(w, 14, commentCode, FullWidthTwoDigits(list.days[i]));
+}
+
 class TreatmentWriter {
 public:
   TreatmentWriter(ClaimWriter& w, char kind) : w_(w) {
@@ -305,10 +344,13 @@
 
 private:
   int WriteGroup(const CollectedItem& item, int ordinal);
-  // The lines of the undated rules; added tells whether the rule put the
-  // group's points into the sum itself. 0, or -1 when an item is missing.
-  int WriteUndated(const FirstLine& f, const char* record, int first, int summary, long P, long G, int n, const LineDays& days,
-                   std::vector<std::string>& comments, bool siteWritten, bool additions, bool& added);
+  // The lines of the undated rules. A rule never adds to the patient's sum:
+  // it leaves in sumPoints what WriteGroup adds for each time of the group.
+  // 0, or -1 when an item is missing.
+  int WriteUndated(GroupInHand& g);
+  // A house call: the fee of the call, then its additions of the group. 0,
+  // or -1 when an item is missing.
+  int WriteHouseCall(const GroupInHand& g);
 
   ClaimWriter& w_;
   SectionCall call_;
@@ -378,20 +420,23 @@
       break;
     }
   if (summary < 0) return 0;
-  const FirstLine f = ReadFirstLine(s.Chart.recordLines[first], kind);
-  const int n = item.count;
-  const LineDays days = DayRow(w, call_, ordinal);
+  GroupInHand g;
+  g.line = ReadFirstLine(s.Chart.recordLines[first], kind);
+  g.first = first;
+  g.summary = summary;
+  g.count = item.count;
+  g.days = DayRow(w, call_, ordinal);
+  const FirstLine& f = g.line;
 
   // Additions, from the letters after the group's points. The summary line
   // is read even when comment lines stand before it, so a commented group
   // keeps the additions its points include.
-  long A = 0, T = 0;
   if (kind != 'h') {
     const std::string line = Trimmed(s.Chart.recordLines[summary], kRecordLineWidth);
     const char ageLetters[3] = {'j', 'b', 'g'}, timeLetters[3] = {'e', 'h', 'n'};
     for (int i = 0; i < 3; ++i) {
-      if (sjis::FindChar(line, ageLetters[i]) != std::string::npos) A = kAgeAdditions[i];
-      if (sjis::FindChar(line, timeLetters[i]) != std::string::npos) T = kTimeAdditions[i];
+      if (sjis::FindChar(line, ageLetters[i]) != std::string::npos) g.ageAddition = kAgeAdditions[i];
+      if (sjis::FindChar(line, timeLetters[i]) != std::string::npos) g.timeAddition = kTimeAdditions[i];
     }
   }
 
@@ -399,21 +444,22 @@
     call_.enemaMark = true;
     return 0;
   }
-  std::vector<std::string> comments;
+  std::vector<std::string>& comments = g.comments;
   for (int i = first + 1; i < summary; ++i) {
     const char* line = s.Chart.recordLines[i];
     if (line[0] != '*') continue;
     if (static_cast<int>(comments.size()) < kMaxComments) comments.push_back(Trimmed(line + 1, kRecordLineWidth - 1));
   }
-  const long G = std::atol(s.Chart.recordLines[summary] + 1);
+  g.groupPoints = std::atol(s.Chart.recordLines[summary] + 1);
+  g.sumPoints = g.groupPoints;
   // A package fee is no guidance table's item: its code is the fee table's.
   if (kind == 'a') {
-    const int package = PackageFeeRecord(f.name, G);
+    const int package = PackageFeeRecord(f.name, g.groupPoints);
     if (package >= 0) {
       const long code = std::atol(TableOfKind('u').ClaimCode(package));
       const char savedClass = w.BurdenClass;
-      w.AppendDetail(DetailLineOf(13, code, 0, G, n, kMergeNone, days));
-      w.jsum += static_cast<long>(n) * G;
+      w.AppendDetail(g.Line(13, code, 0, g.groupPoints, kMergeNone));
+      w.jsum += static_cast<long>(g.count) * g.sumPoints;
       w.BurdenClass = savedClass;
       return 0;
     }
@@ -421,7 +467,8 @@
   const int found = LookUpItem(w, kind, f.name);
   if (found < 0) return -1;
   const char* record = TableOfKind(kind).Record(found);
-  const long P = RecordPoints(record);
+  g.record = record;
+  g.actPoints = RecordPoints(record);
   LastClaimCode = static_cast<int>(ClaimCodeOf(kind, found));
   long Q = 0;
   if (kind == 'o' && ItemRecord::OfTable(record).Letter(ItemRecord::kThirdLetterColumn) == 'p') {
@@ -435,36 +482,33 @@
   // The question names the item's own code: it is looked up first.
   const char savedClass = w.BurdenClass;
 
-  bool siteWritten = false;
-  if (A == 0 && T == 0 && f.hasSite) {
+  if (g.ageAddition == 0 && g.timeAddition == 0 && f.hasSite) {
     const std::string site = ToFullWidthText(f.site);
     std::string codes;
-    if (n > 0 && w.CodeCommentPhrase(site.c_str(), codes) == 1)
+    if (g.count > 0 && w.CodeCommentPhrase(site.c_str(), codes) == 1)
       AppendComment(w, section, kSiteCoded, codes);
     else
       AppendComment(w, section, kFreeText, site);
-    siteWritten = true;
-  }
-
-  const long code = LastClaimCode;
-  const bool additions = A != 0 || T != 0 || Holds(f.name, "真皮");
+    g.siteWritten = true;
+  }
+
+  g.code = LastClaimCode;
 
   // Dated groups. A treatment with one number (a day and no month) is
   // dated by its day of the act, as a cast is.
   const bool cast = kind == 't' && Holds(f.text, "ｷﾞﾌﾟｽ");
   int N = kind == 't' ? f.second : f.first;
   if (kind == 't' && (cast || f.second == 0)) N = f.first;
-  bool jsumAdded = false;
   if (N != 0 && (kind == 'o' || kind == 'a' || kind == 't')) {
     const std::string D = FullWidthTwoDigits(N);
     if (kind == 'o' || kind == 't') {
       if (kind == 't' && !cast && f.second != 0)
-        AppendComment(w, siteWritten ? 0 : section, kTreatmentDate, FullWidthTwoDigits(f.first) + D);
+        AppendComment(w, g.siteWritten ? 0 : section, kTreatmentDate, FullWidthTwoDigits(f.first) + D);
       else
-        AppendComment(w, siteWritten ? 0 : section, kDayOfAct, D);
-      w.AppendDetail(DetailLineOf(kind == 'o' ? 0 : section, code, kind == 'o' ? Q : 0, P, n, kMergeSameSection, days));
+        AppendComment(w, g.siteWritten ? 0 : section, kDayOfAct, D);
+      w.AppendDetail(g.Line(kind == 'o' ? 0 : section, g.code, Q, g.actPoints, kMergeSameSection));
     } else {
-      w.AppendDetail(DetailLineOf(13, code, 0, P, n, kMergeNone, days));
+      w.AppendDetail(g.ActLine(13, kMergeNone));
       const int ym = s.Totals.TreatmentYearMonth;
       char issued[16];
       std::snprintf(issued, sizeof issued, "%02d%02d%02d", EraYear(ym) % 100, ym % 100, N % 100);
@@ -476,68 +520,64 @@
         AppendComment(w, 0, kOpinionIssued, ToFullWidthText(issued));
     }
   } else {
-    const int result =
-        WriteUndated(f, record, first, summary, P, G, n, days, comments, siteWritten, additions, jsumAdded);
+    const int result = WriteUndated(g);
     if (result != 0) return result;
     ++call_.undatedWritten;
   }
 
-  if (A != 0) w.AppendDetail(DetailLineOf(section, A, 0, G, n, kMergeGroupEnd, days));
-  if (T != 0) w.AppendDetail(DetailLineOf(section, T, 0, G, n, kMergeGroupEnd, days));
-  if (Holds(f.name, "真皮")) w.AppendDetail(DetailLineOf(section, kDermisAddition, 0, G, n, kMergeGroupEnd, days));
+  if (g.ageAddition != 0) w.AppendDetail(g.AdditionLine(section, g.ageAddition));
+  if (g.timeAddition != 0) w.AppendDetail(g.AdditionLine(section, g.timeAddition));
+  if (g.Dermis()) w.AppendDetail(g.AdditionLine(section, kDermisAddition));
 
   WriteGroupComments(w, CommentVariant::A, comments);
-  if (!jsumAdded) w.jsum += static_cast<long>(n) * G;
+  w.jsum += static_cast<long>(g.count) * g.sumPoints;
   w.BurdenClass = savedClass;
   return 0;
 }
 
-int TreatmentWriter::WriteUndated(const FirstLine& f, const char* record, int first, int summary, long P, long G, int n,
-                                  const LineDays& days, std::vector<std::string>& comments, bool siteWritten,
-                                  bool additions, bool& added) {
+int TreatmentWriter::WriteHouseCall(const GroupInHand& g) {
   ClaimWriter& w = w_;
   const ReceiptState& s = w.State();
+  const DayTables& dayTables = s.Days;
+  const int call = LookUpItem(w, 'h', "往診");
+  if (call < 0) return -1;
+  const ItemRecord fee = ItemRecord::OfTable(TableOfKind('h').Record(call));
+  w.AppendDetail(g.Line(14, ClaimCodeOf('h', call), 0, fee.Number(ItemRecord::kPointsColumn), kMergeNone));
+  if (g.first + 1 == g.summary) {
+    AppendDayComments(w, kHouseCallDay, dayTables.HomeCareTypeDays[0]);
+    return 0;
+  }
+  const FirstLine addition = ReadFirstLine(s.Chart.recordLines[g.first + 1], 'h');
+  const int found = LookUpItem(w, 'h', addition.name);
+  if (found < 0) return -1;
+  w.AppendDetail(g.AdditionLine(14, ClaimCodeOf('h', found)));
+  if (addition.classChar == '2') AppendDayComments(w, kHouseCallDay, dayTables.HomeCareTypeDays[1]);
+  if (addition.classChar == '3') AppendDayComments(w, kHouseCallDay, dayTables.HomeCareTypeDays[2]);
+  return 0;
+}
+
+int TreatmentWriter::WriteUndated(GroupInHand& g) {
+  ClaimWriter& w = w_;
   const char kind = call_.kind;
   const int section = call_.section;
-  const long code = LastClaimCode;
-  const DayTables& dayTables = s.Days;
-  // The group's points once its additions carry them, else the act's own.
-  const long own = additions ? G : P;
-  auto addOwn = [&]() {
-    w.jsum += static_cast<long>(n) * own;
-    added = true;
-  };
-  auto dayComments = [&](long commentCode, const DayList& list) {
-    for (int i = 0; i < list.count; ++i) AppendComment(w, 14, commentCode, FullWidthTwoDigits(list.days[i]));
-  };
-
-  // A house call: the fee of the call, then its additions of the group.
-  if (kind == 'h' && f.classChar >= '1' && f.classChar <= '3') {
-    const int call = LookUpItem(w, 'h', "往診");
-    if (call < 0) return -1;
-    w.AppendDetail(DetailLineOf(14, ClaimCodeOf('h', call), 0, ItemRecord::OfTable(TableOfKind('h').Record(call)).Number(ItemRecord::kPointsColumn), n,
-                                kMergeNone, days));
-    const char* second = s.Chart.recordLines[first + 1];
-    if (first + 1 == summary) {
-      dayComments(kHouseCallDay, dayTables.HomeCareTypeDays[0]);
-    } else {
-      const FirstLine addition = ReadFirstLine(second, 'h');
-      const int found = LookUpItem(w, 'h', addition.name);
-      if (found < 0) return -1;
-      w.AppendDetail(DetailLineOf(14, ClaimCodeOf('h', found), 0, G, n, kMergeGroupEnd, days));
-      if (addition.classChar == '2') dayComments(kHouseCallDay, dayTables.HomeCareTypeDays[1]);
-      if (addition.classChar == '3') dayComments(kHouseCallDay, dayTables.HomeCareTypeDays[2]);
-    }
-    return 0;
-  }
-  if (kind == 'h' && f.classChar == '4' && dayTables.HomeVisitDays.count > 0) {
-    w.AppendDetail(DetailLineOf(14, code, 0, ItemRecord::OfTable(record).Number(ItemRecord::kPointsColumn), n, kMergeNone, days));
-    dayComments(kHomeVisitDay, dayTables.HomeVisitDays);
-    return 0;
-  }
+  const FirstLine& f = g.line;
+  std::vector<std::string>& comments = g.comments;
+
+  // House calls and home visits: the sum takes the summary line's points.
+  if (kind == 'h' && f.classChar >= '1' && f.classChar <= '3') return WriteHouseCall(g);
+  const DayList& homeVisitDays = w.State().Days.HomeVisitDays;
+  if (kind == 'h' && f.classChar == '4' && homeVisitDays.count > 0) {
+    const long points = ItemRecord::OfTable(g.record).Number(ItemRecord::kPointsColumn);
+    w.AppendDetail(g.Line(14, g.code, 0, points, kMergeNone));
+    AppendDayComments(w, kHomeVisitDay, homeVisitDays);
+    return 0;
+  }
+
+  // Every rule below takes the group's own points into the sum, but for the
+  // time addition, which sets the summary line's again.
+  g.sumPoints = g.OwnPoints();
   if (kind == 'a' && Holds(f.text, "薬剤情報")) {
-    w.AppendDetail(DetailLineOf(13, code, 0, P, n, kMergeNone, days));
-    addOwn();
+    w.AppendDetail(g.ActLine(13, kMergeNone));
     return 0;
   }
   if (kind == 'a' && Holds(f.text, "特定薬剤治療管理料")) {
@@ -561,23 +601,21 @@
       std::string typed;
       if (AskValue(w, "血中濃度測定薬剤名", "血中濃度測定薬剤名を入れて下さい", typed) == IDOK) v = typed;
     }
-    w.AppendDetail(DetailLineOf(13, code, 0, P, n, kMergeNone, days));
+    w.AppendDetail(g.ActLine(13, kMergeNone));
     AppendComment(w, 0, kDrugMeasured, ToFullWidthText(v));
-    addOwn();
     return 0;
   }
   const bool homeOxygen = kind == 'h' && Holds(f.text, "在宅酸素療法指導");
   const bool concentrator = kind == 'h' && Holds(f.text, "在宅酸素療法酸素濃縮装置") && call_.saturationFound == 0;
   const bool glucose = kind == 'h' && Holds(f.text, "血糖自己測定");
   if (homeOxygen || concentrator || glucose) {
-    DetailLine line = DetailLineOf(14, code, 0, P, n, kMergeNone, days);
+    DetailLine line = g.ActLine(14, kMergeNone);
     line.commentCode[0] = glucose ? kSelfMeasurements : kSaturation;
     line.commentText[0] = glucose ? MeasuredValue(w, comments, true, call_.selfMeasurementFound)
                                   : MeasuredValue(w, comments, false, call_.saturationFound);
     w.AppendDetail(line);
     if (glucose) call_.homeOxygenPending = 0;
     else ++call_.homeOxygenPending;
-    addOwn();
     return 0;
   }
 
@@ -589,29 +627,22 @@
   if (supply) {
     const int mode = call_.homeOxygenPending == 0 ? kMergeNone : kMergeSameSection;
     const int lineSection = kind == 't' || kind == 'o' || kind == 'e' ? section : 0;
-    w.AppendDetail(DetailLineOf(lineSection, code, 0, P, n, mode, days));
-    addOwn();
+    w.AppendDetail(g.ActLine(lineSection, mode));
     return 0;
   }
   if (addition && !Holds(f.text, "時間加算")) {
-    w.AppendDetail(DetailLineOf(0, code, 0, P, n, kind == 'h' ? kMergeCarrySum : kMergeSameSection, days));
-    addOwn();
+    w.AppendDetail(g.ActLine(0, kind == 'h' ? kMergeCarrySum : kMergeSameSection));
     return 0;
   }
   if (addition) {
     const size_t blank = f.text.find(' ');
     const long minutes = blank == std::string::npos ? 0 : std::atol(f.text.c_str() + blank + 1);
-    w.AppendDetail(DetailLineOf(0, code, minutes, G, n, kMergeCarrySum, days));
-    w.jsum += static_cast<long>(n) * G;
-    added = true;
-    return 0;
-  }
-  if (siteWritten)
-    w.AppendDetail(DetailLineOf(0, code, 0, P, n, kMergeSameSection, days));
-  else
-    w.AppendDetail(DetailLineOf(section, code, 0, P, n, kMergeNone, days));
+    w.AppendDetail(g.Line(0, g.code, minutes, g.groupPoints, kMergeCarrySum));
+    g.sumPoints = g.groupPoints;
+    return 0;
+  }
+  w.AppendDetail(g.siteWritten ? g.ActLine(0, kMergeSameSection) : g.ActLine(section, kMergeNone));
   call_.homeOxygenPending = 0;
-  addOwn();
   return 0;
 }
 
